The winner banner's drawing code repeats the same small calculations in several methods. Lengths are scaled to the board by hand in both the card and the text layout, the ranges of the confetti are given as a start and a width, and the card's shadow, body and highlight each work out their own rectangle and corner radius. The search for a fitting font also sits in the middle of placing the labels. Please remove this repetition so that a size or range can be adjusted in one obvious place. The banner must look exactly as it does today.

The banner works in lengths given for the least board and multiplies them by `k`, the result of `scale()`. `cardRect` writes `qRound(... * k)` three times, for the card's width, the margin and the height. `layoutCard` writes it four more times, for the two insets and the two font sizes. The rule is always the same: multiply, then round to a whole pixel. Nothing states that rule, so a reader has to compare the expressions to be sure that none of them differs.

`paintCard` has a stronger form of the same problem. It draws one rounded shape in three variants: the shadow layers, the body and the inner highlight. Each shadow layer grows the rectangle by `i` on every side and uses `kRadius + i`, while the highlight shrinks it by 3 and uses `kRadius - 3`. These are the same relation with opposite signs, and a comment is needed to explain the second one. If someone changes the inset of 3 in one argument and misses another, the highlight no longer runs parallel to the outline.

In `scatter`, the ranges are written as a low value plus a random width. `120 + random.bounded(360.0)` really means 120 to 480 degrees per second, but the upper end appears nowhere. The speed line needs a comment to say that it covers 130 to 230. Stating both ends in the code makes that part of the comment unnecessary, and it makes the ranges easier to tune.

The last awkward spot is the font search in `layoutCard`. That method computes the text area, searches for a font and then places two labels. The search depends only on a text, a width and two pixel limits, so it can stand alone. The layout method then reads as a short sequence of steps.

I put four small functions in the file's unnamed namespace: `scaled`, `between`, `fittingFont` and `drawCardShape`. None of them needs the widget's state, so the class declaration stays as it is. Private methods would also work, but they would have to be declared in the header for no gain. Lambdas inside the methods would not serve `scaled`, because both `cardRect` and `layoutCard` use it.

`scaled` takes the scale as a parameter and does not call `scale()` itself. Both callers already hold `k` in a local variable, so the cost and the meaning stay plain. I keep the margin in `cardRect` as one rounded length of 16, although it stands for 8 on each side. Rounding 8 and doubling it can give another result: at `k` = 1.1, 16 gives 17.6 and rounds to 18, whereas 8 gives 8.8, which rounds to 9 and doubles to 18, but at `k` = 1.2 the two ways give 19 and 20.

At `k` = 1 the present lines give a card of 408 by 76, insets of 14 and 8, and therefore a text area of 380 by 60. The new lines evaluate the same products and give the same numbers. At `k` = 1.5 the insets are 21 and 12 in both forms, and the font search runs from 33 pixels down to 23, because 22.5 rounds up. The integer lengths convert to `qreal` without loss, so no rounding can shift.

`fittingFont` keeps the existing loop. It starts from the bold font at the largest size, sets each pixel size in turn and stops at the first one whose advance is no wider than the text area. If even the least size is too wide, the loop ends with the font at that least size, and the label's elision in the middle does the rest. I considered estimating the size from the ratio of the widths, but glyph advances need not shrink evenly, so that could pick another size than today.

The random draws need more care than the rest. Each call advances the generator, so the number and the order of the calls decide how every later piece looks. `between` makes exactly one `bounded` call with the difference of its ends. For the speed that is 230 minus 130, which is exactly the present 100.0, and the sway, spin and size ranges are whole numbers too. If the generator returns 25.0 for the speed, both forms give 155 times `k`.

The order of the statements also stays as it is: speed, sway, phase, spin, the coin flip for the direction and then the size. The two draws for the size remain arguments of one `QSizeF` constructor call. C++ does not fix the order in which such arguments are evaluated, so moving them into named variables could swap width and height draws on some compilers. I leave the phase as a plain `bounded` call, because a range that starts at zero gains nothing from the helper.

`drawCardShape` takes the card, the growth in pixels, a pen and a brush. The growth applies to all four sides and to the corner radius, so the two can no longer drift apart. The widest shadow layer passes 6 and gets a radius of `kRadius + 6`, the body passes 0, and the highlight passes -3 and gets `kRadius - 3`. For a card of 408 by 76, the half-pixel adjustment leaves 407 by 75, so the highlight is 401 by 69, as it is now.

The shadow is still moved down by 3 before it grows, and its layers still go from the widest to the narrowest. The pen is now set for each layer, where today it is set once before the loop. That is six cheap calls per painted card, and it means that no shape depends on the pen or brush left by the one before it. The brush for the body is still the gradient from the top to the bottom of the card.

In `paintConfetti` the tumbling height `p.size.height() * tumble` is written out twice within one rectangle, once halved for the offset and once for the height. I compute the size that the piece shows first and centre a rectangle of that size on the origin. For a piece of 8 by 4 with `tumble` at 0.5, both forms give a rectangle at (-4, -1) that is 8 wide and 2 high. The translation and rotation around it are not affected.

For tests, the useful checks are on results and not on the helpers, which other files cannot reach. The existing look test already checks that `label_winner1` lies inside `cardRect()`, and that must go on holding. A further test could pin the card at 408 by 76 for a banner 440 wide, and the label at 380 by 60. Rendering the banner before and after at a few widths, with the shower at a fixed progress, would be the most direct proof that no pixel changes.

@@ -29,6 +29,41 @@
     QColor(222, 64, 52), QColor(242, 178, 36), QColor(70, 150, 70), QColor(52, 110, 200),
     QColor(168, 82, 196), QColor(236, 120, 40), QColor(250, 236, 170),
 };
+
+// A length given for the least board, in whole pixels at the scale `k`.
+int scaled(qreal length, qreal k)
+{
+    return qRound(length * k);
+}
+
+// A random number from `low` up to `high`. It takes one draw from the generator.
+qreal between(QRandomGenerator& random, qreal low, qreal high)
+{
+    return low + random.bounded(high - low);
+}
+
+// The largest bold font, from `largest` down to `least` pixels, in which `text` is no wider than
+// `width`. When it is wider in all of them, the font has the least size.
+QFont fittingFont(const QString& text, int width, int largest, int least)
+{
+    QFont font = looks::uiFont(largest, true);
+    for (int pixels = largest; pixels >= least; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            break;
+    }
+    return font;
+}
+
+// Draws the card's rounded shape, grown by `grow` pixels on each side, or shrunk when `grow` is
+// negative. The corner radius changes by the same amount, so the shape runs parallel to the card.
+void drawCardShape(QPainter& painter, const QRectF& card, qreal grow, const QPen& pen, const QBrush& brush)
+{
+    const qreal radius = kRadius + grow;
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(card.adjusted(-grow, -grow, grow, grow), radius, radius);
+}
 
 } // namespace
 
@@ -69,8 +104,8 @@
     const qreal k = scale();
     // The card keeps a margin of 8k on each side. At width 440 (k = 1) the card is min(408, 424) =
     // 408 by 76.
-    const int w = qMin(qRound(CardWidth * k), width() - qRound(16 * k));
-    const int h = qRound(CardHeight * k);
+    const int w = qMin(scaled(CardWidth, k), width() - scaled(16, k));
+    const int h = scaled(CardHeight, k);
     return QRect((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
@@ -94,19 +129,14 @@
         return;
     // Black text over its grey copy, one pixel lower and to the right, as large as fits.
     const qreal k = scale();
-    const int across = qRound(14 * k);
-    const int down = qRound(8 * k);
+    const int across = scaled(14, k);
+    const int down = scaled(8, k);
     // The text area is the card inset by 14k and 8k. At k = 1 that is 380 by 60.
     const QRect text = cardRect().adjusted(across, down, -across, -down);
-    const int largest = qRound(TextPixels * k);
-    QFont font = looks::uiFont(largest, true);
-    // The pixel size shrinks one pixel at a time, from 22k to 15k at most. When nothing fits, the
-    // font stays at the least size and the label's middle elision cuts the text.
-    for (int pixels = largest; pixels >= qRound(LeastTextPixels * k); --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(label_winner1->text()) <= text.width())
-            break;
-    }
+    // The font shrinks from 22k to 15k at most. A text too wide even then is cut by the label's
+    // middle elision.
+    const QFont font = fittingFont(label_winner1->text(), text.width(), scaled(TextPixels, k),
+                                   scaled(LeastTextPixels, k));
     for (ElidedLabel* l : {label_winner1, label_winner2})
         l->setFont(font);
     label_winner2->setGeometry(text.translated(1, 1));
@@ -151,15 +181,15 @@
         // x spans the width; y starts between 6 pixels and 6 + 0.45 × height pixels above the top
         // edge, so pieces enter one after another.
         p.start = QPointF(random.bounded(w), -6 - random.bounded(qreal(height()) * 0.45));
-        // 130–230 pixels per second at k = 1; sway, size and gravity scale by k the same way.
-        p.speed = (130 + random.bounded(100.0)) * k;
-        p.sway = (4 + random.bounded(10.0)) * k;
+        // The ranges hold at k = 1; speed, sway, size and gravity scale by k.
+        p.speed = between(random, 130, 230) * k;
+        p.sway = between(random, 4, 14) * k;
         p.phase = random.bounded(2 * M_PI);
-        p.spin = 120 + random.bounded(360.0);
+        p.spin = between(random, 120, 480);
         // About half of the pieces spin the other way.
         if (random.bounded(2))
             p.spin = -p.spin;
-        p.size = QSizeF(7 + random.bounded(5.0), 4 + random.bounded(3.0)) * k;
+        p.size = QSizeF(between(random, 7, 12), between(random, 4, 7)) * k;
         p.colour = kConfettiColours[random.bounded(int(std::size(kConfettiColours)))];
         m_pieces.append(p);
     }
@@ -188,9 +218,9 @@
         painter.rotate(p.spin * t);
         // Turning over: the piece narrows and widens as it tumbles.
         const qreal tumble = 0.35 + 0.65 * qAbs(qCos(p.phase + 5 * t));
+        const QSizeF shown(p.size.width(), p.size.height() * tumble);
         painter.setBrush(c);
-        painter.drawRect(QRectF(-p.size.width() / 2, -p.size.height() * tumble / 2, p.size.width(),
-                                p.size.height() * tumble));
+        painter.drawRect(QRectF(QPointF(-shown.width() / 2, -shown.height() / 2), shown));
         painter.restore();
     }
 }
@@ -199,24 +229,16 @@
 {
     const QRectF card = QRectF(cardRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A soft shadow: a few widening, fainter outlines below the card.
-    painter.setPen(Qt::NoPen);
     // The six layers overlap. Near the card all six add up to a darker shadow, while the widest
     // edge has one layer of alpha 14.
-    for (int i = 6; i >= 1; --i) {
-        painter.setBrush(QColor(0, 0, 0, 14));
-        painter.drawRoundedRect(card.translated(0, 3).adjusted(-i, -i, i, i), kRadius + i, kRadius + i);
-    }
+    for (int i = 6; i >= 1; --i)
+        drawCardShape(painter, card.translated(0, 3), i, Qt::NoPen, QColor(0, 0, 0, 14));
     QLinearGradient fill(card.topLeft(), card.bottomLeft());
     fill.setColorAt(0, QColor(255, 246, 214));
     fill.setColorAt(1, QColor(246, 214, 140));
-    painter.setBrush(fill);
-    painter.setPen(QPen(QColor(150, 96, 30), 2));
-    painter.drawRoundedRect(card, kRadius, kRadius);
-    painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
-    painter.setBrush(Qt::NoBrush);
-    // The inner highlight is inset by 3 and its radius is reduced by 3, so it runs parallel to the
-    // outline.
-    painter.drawRoundedRect(card.adjusted(3, 3, -3, -3), kRadius - 3, kRadius - 3);
+    drawCardShape(painter, card, 0, QPen(QColor(150, 96, 30), 2), fill);
+    // The inner highlight, 3 pixels inside the outline.
+    drawCardShape(painter, card, -3, QPen(QColor(255, 255, 255, 150), 1), Qt::NoBrush);
 }
 
 void WinnerBanner::paintEvent(QPaintEvent*)
